The result view tests look at too few nodes of the steel beam program's tree. The header test opens the section forces of span 1 and the support forces of the ultimate combinations, but not span 2 or the support forces of the serviceability combinations. The title test calculates a new run before each of its support nodes, so a title left over from the previously chosen node of the same run would go unnoticed. Cover those two nodes, and check the support title while the user moves between nodes of one run. A failure should name the node or the step.

The header test walks through three nodes: "Feltnummer: 1" for the section forces, "Forskyvning" for the deflections and "Oppleggskrefter Bruddkombinasjoner" for the support forces. CalculatedRun makes a run with two spans, and this test passes it both QV_COMB_ULTIMATE and QV_COMB_SERVICEABILITY. The run therefore also has a second span and a serviceability support node, and the test opens neither. A table whose columns were set up correctly for the first node of its kind only would pass.

The title test has a different gap. Its loop calls CalculatedRun(c.types) before each ClickNode, because the cases need different combinations. That is right for the question it asks, but it means that every title is read on a freshly calculated run. If the program filled the title when a run was first shown and did not refresh it on a later choice of node, this loop could still succeed. A user calculates once and then clicks around the tree, so that sequence deserves a check.

For the headers I extend the existing table of cases, since the loop already checks the column count, header text, prompt id and minimum width. Two more cases get all four checks for free. The section forces and the support forces now occur twice each, so I move their headers and prompts into local constants that both cases use. Writing the nine section headers and the twelve support headers out again would invite the copies to drift apart.

The order of the cases can do some work as well. I put "Feltnummer: 2" last, after both support nodes. The test then returns to the section force table after other kinds of table have been shown, instead of opening span 2 straight after span 1. If a support grid stayed behind on the form in place of the section grid, the column count would catch it, because the section table has 9 columns and the support table has 12.

The trace has to change with this. At present SCOPED_TRACE receives c.headers.front(), which is "x(mm)" for the section forces and "N1" for the support forces. With the new cases, a failure at span 2 would be reported under the same "x(mm)" as one at span 1. I use the last text of the path instead, so the two cases report "Feltnummer: 1" and "Feltnummer: 2". The support cases become distinguishable in the same way, by the full text of their nodes.

For the title I prefer a test of its own to more cases in the existing loop. That loop recalculates by design, and an option to skip the calculation for some cases would make each case depend on the one before it in a way that is easy to miss. The new test calculates once and then goes through a list of steps, where the order is plainly the point. A short remark in the old loop tells the reader where the moves within one run are covered.

The run for the new test holds two ultimate combinations and one serviceability combination. CalculatedRun names combinations K1, K2 and so on, so K1 and K2 are both ultimate. This matters because the title below a single combination is already checked for an ultimate K1, and a second ultimate one should behave identically apart from its name. I leave K3 out of the single combination steps, as its only purpose here is to make the serviceability support node exist.

The steps go from the ultimate extremes to the serviceability extremes and back, then to K1, K2 and K1 again, and finally to the serviceability extremes. Take the second step: the title must change from "Ekstremverdier fra alle bruddkombinasjoner" to "Ekstremverdier fra alle brukskombinasjoner" with no calculation in between. A stale title would fail there. Each step expects a different title from the step before it, so none can pass on a leftover text. Because nodes are revisited, the node name alone would not identify a failure, and I trace the step number.

One more move is worth pinning down: leaving the support table for another kind of table and coming back. After the last step the title is the serviceability one. The test then opens "Feltnummer: 1", confirms through the first header "x(mm)" that the section force table is really shown, and opens the ultimate support node. I do not check a title at the section force node, because these tests only establish what the title field holds for the support table.

The comment on why the header test needs both limit states must also mention the serviceability support node, and the description at the top of the file should cover the moves within a run. The expectation that rests on inference is that the serviceability support table has the same columns and minimum width of 5.52 as the ultimate one. It is probably the same table with another title, but this should be confirmed by running the test. No existing expectation is dropped or loosened, and the fixture's Grid and Title helpers serve the new test as they are.

@@ -2,7 +2,8 @@
 // ("V1" to "M4"), the deflections ("fg", "fmax", "fmin") and the support
 // forces ("N1" to "M4O"), each with its headers, status prompts and widths,
 // and the title in the field of its own id; which extremes the support
-// table shows by the combinations the run has.
+// table shows by the combinations the run has, and its title as the user
+// goes from node to node of one run.
 #include "beamviews/figures/BeamColours.h"
 #include "beamviews/results/OpplKrefterTegneInfo.h"
 #include "drawing/ClientDCDrawing.h"
@@ -66,9 +67,21 @@
 TEST_F(DunmarResultViewsTest, TheTablesCarryTheirHeadersPromptsAndWidths)
 {
     ASSERT_TRUE(Start());
-    // Both limit states are needed for all the nodes below to exist: the deflections call for a
-    // serviceability combination, the "Bruddkombinasjoner" node for an ultimate one.
+    // Both limit states are needed for all the nodes below to exist: the deflections and the
+    // "Brukskombinasjoner" node call for a serviceability combination, the "Bruddkombinasjoner"
+    // node for an ultimate one.
     CalculatedRun({QV_COMB_ULTIMATE, QV_COMB_SERVICEABILITY});
+    // Two nodes each show the section forces and the support forces, with the same columns.
+    const Texts sectionHeaders = {"x(mm)",  "V1(kN)",  "M1(kNm)", "V2(kN)", "M2(kNm)",
+                                  "V3(kN)", "M3(kNm)", "V4(kN)",  "M4(kNm)"};
+    const std::vector<UINT> sectionPrompts = {
+        IDS_ENV_SECTION_X,  IDS_ENV_SECTION_V1, IDS_ENV_SECTION_M1, IDS_ENV_SECTION_V2, IDS_ENV_SECTION_M2,
+        IDS_ENV_SECTION_V3, IDS_ENV_SECTION_M3, IDS_ENV_SECTION_V4, IDS_ENV_SECTION_M4};
+    const Texts supportHeaders = {"N1", "M1U", "M1O", "N2", "M2U", "M2O", "N3", "M3U", "M3O", "N4", "M4U", "M4O"};
+    const std::vector<UINT> supportPrompts = {
+        IDS_ENV_SUPPORT_N1, IDS_ENV_SUPPORT_M1U, IDS_ENV_SUPPORT_M1O, IDS_ENV_SUPPORT_N2,
+        IDS_ENV_SUPPORT_M2U, IDS_ENV_SUPPORT_M2O, IDS_ENV_SUPPORT_N3, IDS_ENV_SUPPORT_M3U,
+        IDS_ENV_SUPPORT_M3O, IDS_ENV_SUPPORT_N4, IDS_ENV_SUPPORT_M4U, IDS_ENV_SUPPORT_M4O};
     const struct {
         // An initializer_list does not own its elements. They live as long as cases because they
         // are written in its own initializer; a case copied out to live longer would point at
@@ -81,23 +94,22 @@
         double width;
     } cases[] = {
         {{"Statikkresultater", "Ekstremverdier", "Snittkrefter", "Feltnummer: 1"},
-         {"x(mm)", "V1(kN)", "M1(kNm)", "V2(kN)", "M2(kNm)", "V3(kN)", "M3(kNm)", "V4(kN)", "M4(kNm)"},
-         {IDS_ENV_SECTION_X, IDS_ENV_SECTION_V1, IDS_ENV_SECTION_M1, IDS_ENV_SECTION_V2, IDS_ENV_SECTION_M2,
-          IDS_ENV_SECTION_V3, IDS_ENV_SECTION_M3, IDS_ENV_SECTION_V4, IDS_ENV_SECTION_M4},
-         6.54},
+         sectionHeaders, sectionPrompts, 6.54},
         {{"Statikkresultater", "Ekstremverdier", "Forskyvning"},
          {"fg(mm)", "fmax(mm)", "fmin(mm)"},
          {IDS_ENV_DISPL_G, IDS_ENV_DISPL_MAX, IDS_ENV_DISPL_MIN},
          6.54},
         {{"Statikkresultater", "Ekstremverdier", "Oppleggskrefter Bruddkombinasjoner"},
-         {"N1", "M1U", "M1O", "N2", "M2U", "M2O", "N3", "M3U", "M3O", "N4", "M4U", "M4O"},
-         {IDS_ENV_SUPPORT_N1, IDS_ENV_SUPPORT_M1U, IDS_ENV_SUPPORT_M1O, IDS_ENV_SUPPORT_N2, IDS_ENV_SUPPORT_M2U,
-          IDS_ENV_SUPPORT_M2O, IDS_ENV_SUPPORT_N3, IDS_ENV_SUPPORT_M3U, IDS_ENV_SUPPORT_M3O, IDS_ENV_SUPPORT_N4,
-          IDS_ENV_SUPPORT_M4U, IDS_ENV_SUPPORT_M4O},
-         5.52},
+         supportHeaders, supportPrompts, 5.52},
+        {{"Statikkresultater", "Ekstremverdier", "Oppleggskrefter Brukskombinasjoner"},
+         supportHeaders, supportPrompts, 5.52},
+        // The second span comes last, so that the section forces are also shown after other tables.
+        {{"Statikkresultater", "Ekstremverdier", "Snittkrefter", "Feltnummer: 2"},
+         sectionHeaders, sectionPrompts, 6.54},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.headers.front());
+        // The node's own text, since two nodes can have the same headers.
+        SCOPED_TRACE(*(c.path.end() - 1));
         ClickNode(c.path);
         CSpreadControl* pGrid = Grid();
         ASSERT_NE(pGrid, nullptr);
@@ -143,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         // Calculates a run for each case, since the nodes that can be clicked depend on its
-        // combinations.
+        // combinations. The moves within one run have a test of their own below.
         CalculatedRun(c.types);
         ClickNode({"Statikkresultater", "Ekstremverdier", c.pszNode});
         EXPECT_EQ(Title(), c.title);
@@ -153,6 +165,42 @@
     // instead of an extremes title.
     ClickNode({"Statikkresultater", "Enkeltkombinasjoner", "K1", "Oppleggskrefter"});
     EXPECT_EQ(Title(), "K1");
+}
+
+// The support table's title as the user goes from node to node of one run:
+// that of the node chosen last, also at a node visited before.
+TEST_F(DunmarResultViewsTest, TheSupportTitleFollowsTheNodeWithinOneRun)
+{
+    ASSERT_TRUE(Start());
+    // K1 and K2 are the ultimate combinations, K3 is the serviceability one.
+    CalculatedRun({QV_COMB_ULTIMATE, QV_COMB_ULTIMATE, QV_COMB_SERVICEABILITY});
+    // Each step expects another title than the step before it, so a title left over fails.
+    const struct {
+        std::initializer_list<const char*> path;
+        std::string title;
+    } steps[] = {
+        {{"Statikkresultater", "Ekstremverdier", "Oppleggskrefter Bruddkombinasjoner"}, kUltimateTitle},
+        {{"Statikkresultater", "Ekstremverdier", "Oppleggskrefter Brukskombinasjoner"}, kServiceTitle},
+        {{"Statikkresultater", "Ekstremverdier", "Oppleggskrefter Bruddkombinasjoner"}, kUltimateTitle},
+        {{"Statikkresultater", "Enkeltkombinasjoner", "K1", "Oppleggskrefter"}, "K1"},
+        {{"Statikkresultater", "Enkeltkombinasjoner", "K2", "Oppleggskrefter"}, "K2"},
+        {{"Statikkresultater", "Enkeltkombinasjoner", "K1", "Oppleggskrefter"}, "K1"},
+        {{"Statikkresultater", "Ekstremverdier", "Oppleggskrefter Brukskombinasjoner"}, kServiceTitle},
+    };
+    int nStep = 0;
+    for (const auto& step : steps) {
+        // Nodes come more than once, so the number of the step tells which visit failed.
+        SCOPED_TRACE(++nStep);
+        ClickNode(step.path);
+        EXPECT_EQ(Title(), step.title);
+    }
+    // The same after a table of another kind.
+    ClickNode({"Statikkresultater", "Ekstremverdier", "Snittkrefter", "Feltnummer: 1"});
+    CSpreadControl* pGrid = Grid();
+    ASSERT_NE(pGrid, nullptr);
+    EXPECT_EQ(std::string(pGrid->GetCellText(1, 0)), "x(mm)");
+    ClickNode({"Statikkresultater", "Ekstremverdier", "Oppleggskrefter Bruddkombinasjoner"});
+    EXPECT_EQ(Title(), kUltimateTitle);
 }
 
 // The support table's sketch: a force column ("N1" to "N4") highlights the
